The dump command can only write to a named file, so its samples cannot be piped into another program without a temporary file. Let -o accept "-" to send the PGM to standard output, with or without --active, and mention this in the option's help.

The -o callback passes its value to dumpFormatFor and calls refuseValue when no format comes back. The value "-" has no extension, so it is refused as a usage fault before the raw file is opened. A path such as /dev/stdout fails the same check for the same reason. Even without that check, dump would hand the value to std::ofstream as a path and create a file called "-".

writePgm already takes a std::ostream, so it can write to std::cout unchanged, and the script runner, which also calls it, is unaffected. writeTiff takes a path and works through libtiff, so a TIFF on standard output would need a different interface. I therefore let "-" always mean a PGM and say so in the help. A separate flag would be the other choice, but -o is required, so the user would still have to give a file name that is then ignored. Nothing that works today is lost, because "-" is currently refused.

In dump, the test for "-" has to come before the format choice and the std::ofstream, but after area is computed, so that --active applies to the pipe as well. The session's reporter writes its messages to stderr, which keeps them out of the image data. I still have to check that nothing else in the loading path prints to standard output. If writing fails, dump returns 2 with a message on std::cerr, as it does for a file, but the message names standard output instead of a path. The wording that refuseValue receives stays as it is, so a wrong extension is reported as before.

With -o - on a 6000 by 4000 image, the present code reports that -o needs a file name ending in .pgm, .tiff or .tif. The new code writes a P5 header giving 6000 4000 and then 48,000,000 bytes of samples, and returns 0. With -o out.png, both refuse the value. A test should compare the piped bytes with those of a .pgm file from the same input, with and without --active, and check that a full output device gives status 2.

@@ -4,7 +4,7 @@
  * the arguments into a shared DumpArgs and returns a closure that runs dump once parsing is done.
  * The -o callback refuses any extension that dumpFormatFor does not know. dump opens a decoding
  * FileSession, checks that the buffer holds imageWidth × imageLength samples, and then hands the
- * area to writeTiff or writePgm.
+ * area to writeTiff or writePgm. The output "-" is standard output, which always gets a PGM.
  */
 #include "cli/DumpCommand.hpp"
 
@@ -81,6 +81,12 @@
     // Guards writePgm's indexing, which assumes a buffer at least as large as the full image.
     if (image.samples.size() < std::size_t{image.imageWidth} * image.imageLength) return 2;
     const SampleRect area = args.active ? image.activeRect() : whole;
+    if (args.output == "-") {
+        // The session's messages go to stderr, so they do not mix with the samples.
+        if (writePgm(std::cout, image, area)) return 0;
+        std::cerr << "korvane-cli: cannot write to standard output\n";
+        return 2;
+    }
     if (dumpFormatFor(args.output) == DumpFormat::Tiff) {
         if (writeTiff(args.output, image, area)) return 0;
         std::cerr << "korvane-cli: cannot write " << args.output << '\n';
@@ -105,12 +111,13 @@
             [args](const std::string& path) {
                 // The extension is checked during parsing, so a wrong one is refused as a usage
                 // fault before the file is opened.
-                if (!dumpFormatFor(path))
+                // "-" has no extension: it stands for standard output.
+                if (path != "-" && !dumpFormatFor(path))
                     refuseValue("-o", "a file name ending in .pgm, .tiff or .tif", path);
                 args->output = path;
             },
             "a 16-bit binary PGM (P5, maxval 65535) or greyscale TIFF;\nthe extension chooses: "
-            ".pgm, .tiff or .tif")
+            ".pgm, .tiff or .tif;\n\"-\" writes the PGM to standard output")
         ->type_name("OUT.pgm|OUT.tiff")
         ->required();
     command.add_flag("--active", args->active, "the active area only, not the whole sample buffer");
